When the appearance switches between light and dark, each visible window gets a fading picture of its old look. That picture keeps the size the window had when the fade began. If the window grows during the fade, a strip of it shows the new look at once beside the fading picture. If the window shrinks, part of the picture is cut off. The picture should fill its window for the whole fade, whatever size the window takes, so that the switch looks even. A window that keeps its size should fade as it does today.

The cross-fade lays a `QLabel` over each visible window, gives it the pixmap from `window->grab()` and sets its geometry to `window->rect()`. That geometry is read a single time, when the label is created. The label is a plain child of the window that is placed by hand and not put into any layout, so nothing moves or resizes it afterwards. Its size is therefore right only as long as the window keeps the size it had at that moment.

The fade lasts `kCrossFadeMs`, which is 200 milliseconds, and a window can easily change size in that time. The user may be dragging an edge or maximizing the window while the desktop switches to dark. The change of theme may also cause the resize itself. `ThemeController::load()` notifies once for both stored choices, so one notification can bring a new brightness and a new text scale together, and a window whose size follows its content may then grow while it is being restyled.

Take a window of 800 by 600 that becomes 1200 by 600 halfway through the fade. At present the label stays at 800 by 600, so the right-hand 400 pixels show the new look immediately, with a hard vertical edge next to the picture that is still fading. If the same window shrinks to 600 by 400, the label is still 800 by 600 and is clipped by its parent, so the right and bottom parts of the old picture are cut off. With the label following the window, its geometry becomes 1200 by 600 in the first case and 600 by 400 in the second, and the whole picture is drawn into that area.

The label has to learn about the resize from the window. Qt has no signal for this, but an event filter on the window sees every `QEvent::Resize`. I put the filter into a small `QLabel` subclass, `Curtain`, in an anonymous namespace. The alternative is to let `ThemeApplier` filter the events, but that would need a new override in its header, and it would have to find the label that belongs to each window. A label that watches its own parent needs no such lookup. `Curtain` declares no signals or slots, so it does not need `Q_OBJECT`, and code that looks for a `QLabel` child still finds it.

Changing only the geometry is not enough, because a `QLabel` draws its pixmap at the pixmap's own size and would leave the additional area empty. `setScaledContents(true)` makes it stretch the pixmap over its contents. Text in the old picture is slightly distorted that way, but it is already fading out. Removing the picture on the first resize would be simpler, but the window would then jump to the new look in one step, which is exactly what the fade is meant to avoid. Taking a new picture is not possible either, because by then the window probably already has the new look.

I turn scaling on inside the filter and not in the constructor. A window that keeps its size then draws its pixmap exactly as it does now, without the extra image conversion that scaled contents need. A window that is resized pays for a smooth rescale when its size changes, but only until the label is gone. That cost seems acceptable to me for such a short time.

The order of events works out. When a widget receives its resize event, its geometry is already the new one, so `parentWidget()->rect()` gives the right size even though the filter runs before the window's own handler. The filter passes the event on through `QLabel::eventFilter`, which returns false, so the window still handles its resize as usual. Comparing `watched` with `parentWidget()` limits the reaction to the window that the label covers. When the label is destroyed, Qt removes it from the window's filters by itself, so there is nothing to clean up.

The other settings of the label stay the same. It is still transparent for mouse events, it still grabs the window before it is shown, so it does not appear in its own picture, and it still starts with the window's rectangle. The opacity effect is still created as its child and set on it. The conditions that skip hidden windows, minimized windows and popups do not change, so the same windows get a picture as before.

A test should show a window, switch the brightness, find the `QLabel` child and resize the window before the fade ends. It should then expect the label's geometry to equal the window's `rect()`, once after growing and once after shrinking. It should also check that `hasScaledContents()` is false until the first resize and true after it, because that pins down that a fade without a resize is drawn as before. A window that records its own resize events would confirm that the filter does not swallow them.

@@ -2,7 +2,7 @@
  * Builds one theme from the user's preference, the desktop's appearance and the text scale, and
  * applies it when it differs from the one shown. The constructor and the signals of both sources
  * lead to applyNow(). When light turns to dark or back, a fading picture of the old look is first
- * laid over the visible windows.
+ * laid over the visible windows. Each picture keeps to the size of its window until it is gone.
  */
 #include "widgets/theme_applier.h"
 
@@ -11,10 +11,43 @@
 #include "widgets/app_theme.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QWidget>
+
+namespace {
+
+// The picture of a window's old look, laid over that window. No layout manages it, so it watches
+// the window and takes over each new size itself; otherwise a window that grows during the fade
+// would show a strip of the new look beside the picture.
+class Curtain : public QLabel {
+public:
+    explicit Curtain(QWidget *covered) : QLabel(covered)
+    {
+        // Clicks reach the window underneath while the picture fades.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setPixmap(covered->grab());
+        setGeometry(covered->rect());
+        covered->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window already has its new geometry when the event arrives.
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            // Stretched only from the first resize on: until then the picture fits as grabbed.
+            setScaledContents(true);
+            setGeometry(parentWidget()->rect());
+        }
+        // The window still has to handle the event itself.
+        return QLabel::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 ThemeApplier::ThemeApplier(ThemeController &controller, SystemAppearance &system, QObject *parent)
     : QObject(parent), _controller(controller), _system(system)
@@ -63,17 +96,14 @@
 }
 
 // Restyling every widget once per animation frame would stutter on large screens, so the change
-// of appearance fades a picture of the old look out over the new one instead.
+// of appearance fades a picture of the old look out over the new one instead. A window resized
+// meanwhile stretches its picture along with it.
 void ThemeApplier::crossFadeVisibleWindows()
 {
     for (QWidget *window : QApplication::topLevelWidgets()) {
         if (!window->isVisible() || window->isMinimized() || (window->windowFlags() & Qt::Popup) == Qt::Popup)
             continue;
-        auto *curtain = new QLabel(window);
-        // Clicks reach the window underneath while the picture fades.
-        curtain->setAttribute(Qt::WA_TransparentForMouseEvents);
-        curtain->setPixmap(window->grab());
-        curtain->setGeometry(window->rect());
+        auto *curtain = new Curtain(window);
         auto *opacity = new QGraphicsOpacityEffect(curtain);
         curtain->setGraphicsEffect(opacity);
         curtain->show();
